The redraw and label benchmarks only ever run on files whose polylines have 60 points each. Their times therefore mix the cost of a record with the cost of starting a polyline, and a slowdown that hits drawings made of many short lines goes unnoticed. Please let redraw, redraw with labels and the label check also be measured on short polylines, using the same points and layers so that the results can be compared. Each of these three should report how many polylines its file holds. The existing benchmark names, sizes and generated records must stay as they are.

MakeFile produces one kind of drawing. After the gnomon record it writes curves in a loop over k from 0 to 59, and only k == 0 gets code 1, the start of a polyline. Every other point gets code 2. A file's size is set by n alone, so a larger n means more records and more polylines in nearly the same proportion.

That fixed proportion is the problem. The time of a drawing pass probably has one part that grows with the records and another that grows with the polylines. With about 60 points to a polyline, the second part is spread thin. If starting a line became several times more expensive, BM_Redraw would barely move, and neither of its two sizes would show where the time went.

The labelled benchmarks are affected even more. LabelsOfEveryLine puts one label at the end of every polyline, so the label count is tied to the same ratio. At 100'000 records the file has 1666 polylines and therefore 1666 labels. BM_CheckLabelsBelong and BM_RedrawWithLabels have no way to raise the number of labels without also raising the number of records.

What I want is a second file with the same number of records and many more polylines. The obvious way is to lower the 60 in the loop, but that changes more than the line count. The parameter t runs from 0 to 1 over each curve, so a curve of 6 points would cover the same distance in 5 segments instead of 59. Each segment would be much longer, and since the drawing pass paints pixel by pixel, the extra pixels would hide the effect I am trying to measure.

It is better to keep the curve and break it. The loop still walks 60 points and computes the same t, but a point gets code 1 whenever k is a multiple of the wanted polyline length. With a length of 60 only k == 0 qualifies, which is what the loop writes now. With a length of 6 each curve becomes ten polylines. The coordinates, the order of the records and the positions of the layer records are identical in both files, so the codes are the only difference.

Take the first curve, where line is 0 and a is 0, and look at k = 6. Now t is 6/59, and the record has code 2 with x about 13.44 and y about -0.21. In the long variant the new loop writes exactly that. In the short variant it writes the same x and y with code 1, so the point opens a new polyline instead of continuing the previous one.

The totals follow from the same arithmetic. For n = 100'000 the long file has 1666 polylines, the last of them cut off at 57 points. The short file has 16660, because the cut curve still yields nine whole pieces and one of 3 points. That last piece has code 2 records, so it gets a label like the others, and the short file carries 16660 labels over the same 100'000 records.

One difference between the variants remains and should be kept in mind when reading the results. Breaking a curve drops the segments that joined the pieces, nine of the 59 in a whole curve. The short variant therefore paints somewhat less, and a longer time for it slightly understates the cost of the additional polylines. I accept that, because filling the gaps would need repeated points, and then the two files would no longer hold the same records.

The cache of generated files needs attention. The map made is keyed by n alone, and the file name contains only n. With two shapes of the same size, whichever benchmark ran second would silently get the first one's file and report the wrong shape under its name. The key therefore has to be the pair of n and the polyline length, and the file name has to carry both so that one file does not overwrite the other in the temporary folder.

I give the new parameter of MakeFile a default of 60 points. Any call that passes only the folder and the size then keeps the drawing it has today. Loading on its own does not need a second shape: a line file consists of fixed 24-byte records whatever their codes are, so reading it should hardly depend on where polylines start.

For the variants themselves, a second benchmark argument looks tempting, since state.range(1) could carry the length. However, it would extend the reported names with another number, and anyone who filters or compares results by name would lose the match. I prefer to move each body into a function that takes the polyline length, and to keep BM_Redraw, BM_CheckLabelsBelong and BM_RedrawWithLabels as thin benchmarks that pass 60. Their registrations stay untouched, and each gets a sibling ending in ShortLines with the same sizes.

A result is only useful if the reader can see the shape behind it. I add a counter called lines to all three benchmarks, counting the records with code 1. It is set after the timing loop, as the labels counter already is, so it adds nothing to the measured time. With records and lines both known, two runs of the same size are enough for a rough estimate of the cost per polyline. The counter also appears on the existing benchmarks, which is the one change in their output.

The short label check does considerably more work, because it tests ten times as many labels against the same 100'000 records. It should still pass, since every label sits exactly on the last point of its own polyline and CheckLabelsBelong allows 0.5 millimetres. I keep the labelled variants at 100'000 records, the size those benchmarks already use. How long the short check takes depends on how it searches the records, and that still has to be checked on a real run.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. At 100'000 records the lines counter should read 1666 for the long files and 16660 for the short ones, and in the labelled benchmarks labels should equal lines. If a short variant showed the long count, the cache key would be the first place to look. The comments at the top of the file and above MakeFile also need to describe the two shapes and the new counter.

@@ -1,5 +1,8 @@
 // Loading and drawing big sundial files: the record list read from disk, and the drawing pass.
-// Counters: records per second, bytes held per record, and the process's peak resident memory.
+// The benchmarks named ...ShortLines work on the same points broken into ten times as many
+// polylines, which shows the cost of a polyline apart from the cost of a record.
+// Counters: records per second, bytes held per record, polylines and labels in the file, and the
+// process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,12 +19,21 @@
 namespace umbrix {
 namespace {
 
-// A dial-like file: a gnomon record, then 26 layers of polylines of 60 points each, curving
-// over the area like hour and date lines.
-std::string MakeFile(const QTemporaryDir& dir, std::int64_t n) {
-    static std::map<std::int64_t, std::string> made;
-    if (auto it = made.find(n); it != made.end()) return it->second;
-    const std::string path = dir.filePath(QString("bench_%1.rlt").arg(n)).toStdString();
+// Points of one curve in the generated files, and of one polyline when the curves are broken
+// into short lines.
+constexpr int kCurvePoints = 60;
+constexpr int kShortLinePoints = 6;
+
+// A dial-like file: a gnomon record, then 26 layers of curves of 60 points each, running over
+// the area like hour and date lines. A polyline starts at every `linePoints`-th point of a
+// curve: by default each curve is one polyline. Files of the same n hold the same points on the
+// same layers whatever `linePoints` is; only the codes 1 and 2 differ.
+std::string MakeFile(const QTemporaryDir& dir, std::int64_t n, int linePoints = kCurvePoints) {
+    static std::map<std::pair<std::int64_t, int>, std::string> made;
+    const std::pair<std::int64_t, int> key(n, linePoints);
+    if (auto it = made.find(key); it != made.end()) return it->second;
+    const std::string path =
+        dir.filePath(QString("bench_%1_%2.rlt").arg(n).arg(linePoints)).toStdString();
     LineFileWriter w(path);
     w.WriteLineRecord(0, 15, 0);
     std::int64_t written = 1;
@@ -32,15 +44,16 @@
             ++written;
         }
         const double a = line * 0.0137;
-        for (int k = 0; k < 60 && written < n; ++k, ++written) {
-            const double t = k / 59.0;
-            w.WriteLineRecord(k == 0 ? 1 : 2, 100 * std::cos(a) * t + 5 * std::sin(7 * t),
+        for (int k = 0; k < kCurvePoints && written < n; ++k, ++written) {
+            const double t = k / double(kCurvePoints - 1);
+            const int code = k % linePoints == 0 ? 1 : 2;
+            w.WriteLineRecord(code, 100 * std::cos(a) * t + 5 * std::sin(7 * t),
                               80 * std::sin(a) * t - 20 * t * t);
         }
         ++line;
     }
     w.Close();
-    return made[n] = path;
+    return made[key] = path;
 }
 
 QTemporaryDir& Dir() {
@@ -68,9 +81,19 @@
 }
 BENCHMARK(BM_LoadRecordList)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_Redraw(benchmark::State& state) {
+// The number of polylines in a record list, for the counter "lines".
+double CountLines(const std::vector<DrawRecord>& records) {
+    std::int64_t lines = 0;
+    for (const DrawRecord& r : records) {
+        if (r.code == 1) ++lines;
+    }
+    return double(lines);
+}
+
+// The drawing pass over a file whose polylines have `linePoints` points.
+void RunRedraw(benchmark::State& state, int linePoints) {
     DrawingState s;
-    s.RecordList = ReadRecordList(MakeFile(Dir(), state.range(0)));
+    s.RecordList = ReadRecordList(MakeFile(Dir(), state.range(0), linePoints));
     const ViewGeometry g;
     RenderStyle style;
     style.LayerVisibility = std::string(26, '+');
@@ -80,9 +103,17 @@
         RenderRecords(s, g, style, "THREAD", picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    state.counters["lines"] = CountLines(s.RecordList);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Redraw(benchmark::State& state) { RunRedraw(state, kCurvePoints); }
 BENCHMARK(BM_Redraw)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same points in ten times as many polylines, to set beside BM_Redraw. The segments that
+// joined the pieces of a curve are missing, so slightly less is painted.
+void BM_RedrawShortLines(benchmark::State& state) { RunRedraw(state, kShortLinePoints); }
+BENCHMARK(BM_RedrawShortLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Load and first drawing together, as the drawing window does on opening a file.
 void BM_LoadAndFirstDraw(benchmark::State& state) {
@@ -125,20 +156,29 @@
 
 // What the drawing window adds on opening a labelled file: the check that every label lies on a
 // line of its layer.
-void BM_CheckLabelsBelong(benchmark::State& state) {
-    const auto records = ReadRecordList(MakeFile(Dir(), state.range(0)));
+void RunCheckLabelsBelong(benchmark::State& state, int linePoints) {
+    const auto records = ReadRecordList(MakeFile(Dir(), state.range(0), linePoints));
     const auto labels = LabelsOfEveryLine(records);
     for (auto _ : state) CheckLabelsBelong(labels, records, "bench.rll", "bench.rlt");
+    state.counters["lines"] = CountLines(records);
     state.counters["labels"] = double(labels.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CheckLabelsBelong(benchmark::State& state) { RunCheckLabelsBelong(state, kCurvePoints); }
 BENCHMARK(BM_CheckLabelsBelong)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Ten times as many labels against the same number of records.
+void BM_CheckLabelsBelongShortLines(benchmark::State& state) {
+    RunCheckLabelsBelong(state, kShortLinePoints);
+}
+BENCHMARK(BM_CheckLabelsBelongShortLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The drawing pass with every line's number shown, to set beside BM_Redraw.
-void BM_RedrawWithLabels(benchmark::State& state) {
+void RunRedrawWithLabels(benchmark::State& state, int linePoints) {
     NeedGuiApplication();
     DrawingState s;
-    s.RecordList = ReadRecordList(MakeFile(Dir(), state.range(0)));
+    s.RecordList = ReadRecordList(MakeFile(Dir(), state.range(0), linePoints));
     s.Labels = LabelsOfEveryLine(s.RecordList);
     const ViewGeometry g;
     RenderStyle style;
@@ -150,10 +190,19 @@
         RenderRecords(s, g, style, "THREAD", picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    state.counters["lines"] = CountLines(s.RecordList);
     state.counters["labels"] = double(s.Labels.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RedrawWithLabels(benchmark::State& state) { RunRedrawWithLabels(state, kCurvePoints); }
 BENCHMARK(BM_RedrawWithLabels)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Ten times as many polylines and labels, to set beside BM_RedrawShortLines.
+void BM_RedrawWithLabelsShortLines(benchmark::State& state) {
+    RunRedrawWithLabels(state, kShortLinePoints);
+}
+BENCHMARK(BM_RedrawWithLabelsShortLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace umbrix
